The Languages menu lists bare language codes and nothing else. Someone who does not know a code such as "sr" has to look it up elsewhere, and the menu does not tell how much of the open library is named in a language before its column is shown. Pointing at an entry should bring up a tip with the code, the language's English name where the code is a known one, and, if the library has any symbols, how many of them have a non-empty name in that language. The figures must be current each time. Entry texts and what clicking does stay as they are.

Each entry of the Languages menu is made in `AddLanguage` by `FLanguagesMenu->addAction(Code)`, and then gets its checkable state, its check mark and one connection to `miENClick`. Nothing sets a tool tip, so the code is all the user ever reads. The codes come from "Lang.txt" and from the names in a library, so a menu can easily hold codes that the user does not recognise.

The second gap is the state of the translation. The document knows every symbol and each symbol knows its names, yet to find out whether "fr" is nearly complete or barely begun, the user has to show its column and read down the list. A count next to the code answers that before anything is switched on, and it is just as useful for an unchecked language.

I want this in a tool tip and not in the entry's text. The text is the registry's key: `languageCode` reads the code back from `Entry->text()` after removing ampersands, so an entry named "German (de)" would no longer be found under "de". A tip leaves that key alone, and the menu keeps its present width and look.

`QMenu` does not show the tips of its actions unless `toolTipsVisible` is set. That is a property of the menu, not of an entry, so I set it once at the start of `ReadLanguageFile`. It has to come before the test for the file, because that test returns early when "Lang.txt" is missing, and languages that come from a library later need their tips too. The window calls this function while it is being created, just before it first builds the columns, so the menu exists by then.

The count can change with every name typed, every import and every undo, so a tip written in `AddLanguage` would soon be wrong. Refreshing all tips on the document's signals would work, but it means several connections and a recount for each keystroke in a name field. Instead I compute the tip when the entry emits `QAction::hovered`. The menu emits that signal when the entry becomes the current one, which is before the tool tip delay runs out, so one pass over the symbols for one language gives a fresh figure. I connect it through `FGuard.Connect`, as the `triggered` connection beside it does.

For the name I use `QLocale(Code).language()` together with `QLocale::languageToString`, which saves keeping a table of my own. `QLocale` falls back to the C locale when it does not know a code, so I treat `QLocale::C` as having no name, and the tip then starts with the code alone. A code with a territory, such as "en_GB", gets the plain language name, and the full code stands in parentheses beside it.

For the count I use `FindName`, which matches the code exactly and gives an empty string when there is no name. A pair whose value is empty is therefore not counted, which is right, because an empty field is work still to be done. There is one limit to know about: saving the library fills empty display names with the identifier, so those names count as present afterwards. The tip counts names that are there and does not judge whether they are translations, and its wording, "Named symbols", says no more than that.

Take a library of three symbols whose "de" names are "Ventil", "Pumpe" and an empty string. Today the entry reads "de" and pointing at it shows nothing. With the tip it still reads "de", and pointing at it shows "German (de)" with "Named symbols: 2 of 3" on a second line. An entry "xx", which stands for no language, shows "xx" and "Named symbols: 0 of 3". In an empty library I leave the second line out, since "0 of 0" tells nobody anything, and the "de" tip is just "German (de)".

A test can call `hover()` on an entry's action and read `toolTip()`, without a real mouse. It should pin the two examples above, the empty library, and a second hover after a name has been filled in, where the figure must rise from 2 to 3. It should also check that the action's text is still the bare code after hovering. Nothing changes for the callers of `AddLanguage`: its signature, the entry it creates and the check mark are the same.

@@ -1,5 +1,6 @@
 // The language registry (the Languages menu) and "Lang.txt": the checked languages are the
-// ones the document shows as columns and name fields.
+// ones the document shows as columns and name fields. Each entry's tip tells which language
+// its code stands for and how many symbols have a name in it.
 #include "ui/MainGlyphbook.h"
 
 #include "ui/SymbolSettingsPanel.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace
@@ -15,10 +17,44 @@
 {
     return QString(Entry->text()).remove(u'&');
 }
+
+/// The English name of the language Code stands for, or "" when the code is not a known one.
+QString languageName(const QString &Code)
+{
+    // An unknown code gives the C locale.
+    const QLocale::Language language = QLocale(Code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+/// How many symbols of the library have a name that is not empty in the language Code.
+int namedSymbols(const TGlyphbookDocument &Document, const QString &Code)
+{
+    int count = 0;
+    for (const TViraSymbolPtr &symbol : Document.Symbols())
+        if (!symbol->FindName(Code).isEmpty())
+            ++count;
+    return count;
+}
+
+/// The tip of a language's menu entry: "German (de)" and, unless the library is empty,
+/// "Named symbols: 2 of 3" below it.
+QString languageTip(const TGlyphbookDocument &Document, const QString &Code)
+{
+    const QString name = languageName(Code);
+    QString tip = name.isEmpty() ? Code : QStringLiteral("%1 (%2)").arg(name, Code);
+    const qsizetype symbols = Document.Symbols().size();
+    if (symbols > 0)
+        tip += QStringLiteral("\nNamed symbols: %1 of %2")
+                   .arg(QString::number(namedSymbols(Document, Code)), QString::number(symbols));
+    return tip;
+}
 } // namespace
 
 void TMainForm::ReadLanguageFile()
 {
+    // Set even without the file: a library's languages become entries with tips as well.
+    FLanguagesMenu->setToolTipsVisible(true);
+
     const QString fileName = ProgramFile(QStringLiteral("Lang.txt"));
     if (!QFileInfo(fileName).isFile())
         return;
@@ -40,6 +76,10 @@
     entry->setCheckable(true);
     entry->setChecked(Checked);
     FGuard.Connect(entry, &QAction::triggered, this, [this] { miENClick(); });
+    // Made when the entry is pointed at, so its count is that of the library as it is now.
+    FGuard.Connect(entry, &QAction::hovered, this, [this, entry] {
+        entry->setToolTip(languageTip(FDocument, languageCode(entry)));
+    });
 }
 
 void TMainForm::CollectLanguages()
